Sorting the organizer's tree re-sorts the items of every folder that has them, even when they already stand in the right order. The tree can repaint between the steps, and the selected row may end up out of sight. Please make the display do only the work a sort needs: leave ordered folders alone, paint once for the rest, and keep the selected row in view if it was in view before. Showing the root and selecting a node in unopened folders should likewise paint once, and filling a folder with very many bookmarks should not slow down with its size more than necessary.

ShowOrder walks the items by their links, and for each item that has child items it builds a map from node to position and sends TVM_SORTCHILDRENCB. It never asks whether the items already follow the children. Sorting a tree that is already sorted therefore costs as much as sorting a shuffled one: a hash map per folder, and two map lookups in ByPosition for each comparison that the control makes.

The second cost is on the screen. The control is free to update itself after every one of those messages, because nothing tells it that more are coming. Select has the same shape when the node has no item yet, since it expands the ancestor folders one at a time from the top. ShowRoot inserts the root, makes it bold and expands it as three separate changes.

The third problem is the user's place. Nothing in ShowOrder looks at the selection, so a selected row may move far from where it was when its folder is sorted. How the control itself scrolls after a sort is not something I want to depend on. The code should state the wanted result, which is that a selected row the user could see remains one the user can see.

Fill has a quieter weakness. It passes TVI_LAST for every child, and the control probably has to find the last sibling again on each insertion, which makes a folder of several thousand bookmarks quadratic to fill. Insert already returns the handle of the item it makes, so the previous handle can serve as the place to insert after, and no search is needed.

For the sort I split the work into two passes. The first pass walks the items as today and only collects the folders whose items are out of order; the second sorts those. This is safe because sorting one folder's items changes neither the parent of any item nor the order inside another folder. The first pass therefore visits the same items whether or not anything has been sorted yet.

The order check needs no map. Each child node knows its item through ViewItem, so I step through the sibling items and compare each handle with ItemOf of the child at the same position. The first mismatch marks the folder. Take a folder whose children are now a, b, c while its items still stand as b, a, c. The present lines build a map of three and sort. The new lines see at position 0 that the item of a is not the first item, and sort that folder too. If the items already stand as a, b, c, the present lines still sort them, while the new lines compare three handles and move on.

When no folder is out of order, ShowOrder returns before it touches the painting or the scroll position. A second sort in a row then has no visible effect at all, which is what a user would expect of it.

To hold the painting I use WM_SETREDRAW in a small scope object, so that painting also resumes if an allocation throws during the sort. The message does not count its calls: an inner release would end an outer hold. I therefore place the holds only in ShowRoot, in Select and in ShowOrder, none of which calls another. Fill and Expand take no hold of their own, because Select and ShowRoot reach them, and because Fill also runs when the control announces an opening folder.

A hidden control needs care. The default handling of WM_SETREDRAW with TRUE can mark a window as visible, and a control that is not on the screen has nothing to paint anyway. The hold therefore does nothing when IsWindowVisible is false. That probably covers a call to ShowRoot made while the form is still being built.

The end of the hold matters as much as its start. The control may not bring its rows and scroll bars up to date while painting is off, so scrolling to an item inside the hold could work from stale positions. In Select the hold ends with the block that opens the folders, before TVM_SELECTITEM is sent. In ShowOrder it ends before TVM_ENSUREVISIBLE. The release also invalidates the whole client area, so that everything that changed is painted.

Whether the selected row is in view has to be measured before the sort. TVM_GETITEMRECT takes the item handle inside the rectangle that it fills, so I copy the handle in with memcpy rather than write through a cast pointer. A success result alone may only mean that the item's folders are open, so I also compare the row with the client area. A row that is even partly visible counts. With a client area from 0 to 300, a row from 290 to 306 counts as in view, and a row from 320 to 336 does not. If the user has scrolled away from the selection, ShowOrder does not pull the view back to it.

In Fill the first child goes in with TVI_FIRST, which in a folder without items is the same place as TVI_LAST. For three children the present lines insert at TVI_LAST three times; the new lines insert at TVI_FIRST, then after the first handle, then after the second. The resulting order is identical. If an insertion fails and yields a null handle, the previous good handle stays in use, so the later children still follow in order.

I considered having ByPosition ask each node for its Index instead of keeping a map, but that probably searches the parent's children on every call and would make large folders worse. I keep the map, reserve its size, and move the sort of one folder into its own helper. I also considered always scrolling to the selection after a sort, but that would move the view for a user who is deliberately looking elsewhere. The organizer form calls ShowOrder, ShowRoot and the rest just as before, because no signature changes.

A test with a real tree control should check that after ShowOrder each opened folder's items follow its children, including a nested folder that is out of order inside one that is not. It should check that an already ordered tree receives no TVM_SORTCHILDRENCB, which a subclassed window procedure can count. It should also check that a selected row visible before a sort is visible afterwards, that a filled folder lists its children in order, and that a control hidden during ShowRoot is still hidden when the call returns.

@@ -1,5 +1,6 @@
 #include "bookmarks/win/bookmark_tree_items.h"
 
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,18 @@
 int CALLBACK ByPosition(LPARAM a, LPARAM b, LPARAM positions) {
   const Positions& at = *reinterpret_cast<const Positions*>(positions);
   return at.at(reinterpret_cast<const BookmarkNode*>(a)) - at.at(reinterpret_cast<const BookmarkNode*>(b));
+}
+
+// Puts the items of one folder in the order of its children.
+void SortItems(HWND tree, const BookmarkNode& folder) {
+  Positions positions;
+  positions.reserve(static_cast<size_t>(folder.Count()));
+  for (int i = 0; i < folder.Count(); ++i) positions[&folder[i]] = i;
+  TVSORTCB sort{};
+  sort.hParent = ItemOf(folder);
+  sort.lpfnCompare = ByPosition;
+  sort.lParam = reinterpret_cast<LPARAM>(&positions);
+  SendMessageA(tree, TVM_SORTCHILDRENCB, FALSE, reinterpret_cast<LPARAM>(&sort));
 }
 
 HitPart PartOf(UINT flags) {
@@ -26,6 +39,39 @@
   if (flags & TVHT_ONITEMRIGHT) return HitPart::kRight;
   return HitPart::kNowhere;
 }
+
+// Whether any part of an item's row lies in the control's client area.
+bool RowInView(HWND tree, HTREEITEM item) {
+  if (!item) return false;
+  // The message takes the item in the rectangle that it fills.
+  RECT row{};
+  std::memcpy(&row, &item, sizeof(item));
+  if (!SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row))) return false;
+  RECT client{};
+  GetClientRect(tree, &client);
+  return row.top < client.bottom && row.bottom > client.top;
+}
+
+// Holds the control's painting back while many items change; it paints once at
+// the end. WM_SETREDRAW does not count its calls, so holds must not nest.
+class PaintingHold {
+ public:
+  // A hidden control paints nothing, and the release could make it visible.
+  explicit PaintingHold(HWND tree) : tree_(tree), held_(IsWindowVisible(tree) != FALSE) {
+    if (held_) SendMessageA(tree_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintingHold() {
+    if (!held_) return;
+    SendMessageA(tree_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(tree_, nullptr, TRUE);
+  }
+  PaintingHold(const PaintingHold&) = delete;
+  PaintingHold& operator=(const PaintingHold&) = delete;
+
+ private:
+  HWND tree_;
+  bool held_;
+};
 }  // namespace
 
 HTREEITEM BookmarkTreeItems::Next(HTREEITEM item, UINT relation) const {
@@ -62,10 +108,15 @@
 void BookmarkTreeItems::Fill(BookmarkNode& folder) {
   HTREEITEM item = ItemOf(folder);
   if (!item || Next(item, TVGN_CHILD)) return;
-  for (int i = 0; i < folder.Count(); ++i) Insert(folder[i], item, TVI_LAST);
+  // Each item after the one just made, so that the control need not look for
+  // the last one again at every insertion.
+  HTREEITEM after = TVI_FIRST;
+  for (int i = 0; i < folder.Count(); ++i)
+    if (HTREEITEM made = Insert(folder[i], item, after)) after = made;
 }
 
 void BookmarkTreeItems::ShowRoot(BookmarkNode& root) {
+  const PaintingHold hold(tree_);
   HTREEITEM item = Insert(root, TVI_ROOT, TVI_LAST);
   TVITEMA bold{};
   bold.mask = TVIF_STATE | TVIF_HANDLE;
@@ -121,24 +172,35 @@
 
 void BookmarkTreeItems::ShowOrder(BookmarkNode& root) {
   // Through the items shown, parent before children, by their links rather
-  // than by recursion.
+  // than by recursion: first only to find the folders that are out of order.
+  std::vector<const BookmarkNode*> disordered;
   HTREEITEM item = ItemOf(root);
   while (item) {
-    if (Next(item, TVGN_CHILD)) {
+    if (HTREEITEM child = Next(item, TVGN_CHILD)) {
       const BookmarkNode& folder = *NodeOf(item);
-      Positions positions;
-      for (int i = 0; i < folder.Count(); ++i) positions[&folder[i]] = i;
-      TVSORTCB sort{};
-      sort.hParent = item;
-      sort.lpfnCompare = ByPosition;
-      sort.lParam = reinterpret_cast<LPARAM>(&positions);
-      SendMessageA(tree_, TVM_SORTCHILDRENCB, FALSE, reinterpret_cast<LPARAM>(&sort));
-      item = Next(item, TVGN_CHILD);
+      HTREEITEM shown = child;
+      int i = 0;
+      while (i < folder.Count() && ItemOf(folder[i]) == shown) {
+        shown = Next(shown, TVGN_NEXT);
+        ++i;
+      }
+      if (i < folder.Count()) disordered.push_back(&folder);
+      item = child;
       continue;
     }
     while (item && !Next(item, TVGN_NEXT)) item = Next(item, TVGN_PARENT);
     if (item) item = Next(item, TVGN_NEXT);
   }
+  if (disordered.empty()) return;
+
+  HTREEITEM selected = Next(nullptr, TVGN_CARET);
+  const bool selectedInView = RowInView(tree_, selected);
+  {
+    const PaintingHold hold(tree_);
+    for (const BookmarkNode* folder : disordered) SortItems(tree_, *folder);
+  }
+  // Only after the hold: until then the control's rows may not be up to date.
+  if (selectedInView) SendMessageA(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
 }
 
 void BookmarkTreeItems::Select(BookmarkNode* node) {
@@ -146,6 +208,8 @@
     // Its folders open first, from the top, so that it has an item.
     std::vector<BookmarkNode*> folders;
     for (BookmarkNode* parent = node->Parent(); parent; parent = parent->Parent()) folders.push_back(parent);
+    // The hold ends with this block, before the control scrolls to the item.
+    const PaintingHold hold(tree_);
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) Expand(**it);
   }
   HTREEITEM item = node ? ItemOf(*node) : nullptr;
